The clip player tests confirm how many samples a start programs, but not where in memory the DMA controller is told to read, nor what rate the DSP is given. A start that pointed past the buffer's beginning, or set the card to the wrong speed, would still pass although the player hears the wrong sound.

Please have the tests also confirm that starts begin at the first byte of the clip buffer, including restarts and a second clip played after a longer one, and that the rate passed in reaches the card. Existing checks stay as they are.

The tests judge a start by what the recorder saw on the ports. At present the values taken from those writes are lengths: CountOf for the DMA count, and DspLengthOf, which joins the last two writes into the DSP's block length. In the size cases both are compared with c.samples - 1, and ClipLength is compared with the same number. That pins down how much is played, but says nothing about which bytes the controller fetches or how fast the card consumes them.

A concrete fault shows the gap. Take the 1044-byte file, which holds 1000 samples after its 44-byte header. If the start programmed the buffer's address plus 44, CountOf would still give 999, DspLengthOf would still give 999 and ClipLength would still be 999. The three comparisons pass, yet the first 44 samples are skipped and 44 bytes beyond the clip are played. With the address read back from the writes, the comparison with SoundClipBuffer fails by exactly 44.

The rate has the same weakness. The assertion that ClipRate is 12000 after the restarts only shows that the player remembers the number it was given. The card never sees ClipRate; it sees a time constant sent to the DSP, and it plays at 1000000 / (256 - time constant) Hz. A driver that always sent the same constant would leave ClipRate correct and every clip at one speed.

The address can be recovered from the ports alone. On channel 1 the 8237 takes the low and then the high address byte on port 02h, and the page register for that channel is port 83h. The three bytes together form the 20-bit linear address, which is the form SoundClipBuffer already has. The comparison is therefore direct, with no segment arithmetic in the test.

I could extend the way DspLengthOf works and index from the end of the list. That suits the lengths, but for the address I prefer to select writes by port. An index would accept a byte sent to the wrong port, whereas a helper that picks out the values written to 02h and 83h also checks that they went to the right registers. It also doesn't depend on whether the page is written before or after the address. The helper still looks at the last 14 writes only, so it describes the last start, as the existing ones do.

The time constant comes from the DSP write port, 22Ch, since the tests put the card at 220h. A start sends five bytes there: 40h, the constant, 14h and the two length bytes. The new TimeConstantOf requires five values with 40h first and returns the second. If the shape is different it returns -1, which no real constant can equal, so a malformed start fails plainly instead of comparing some unrelated byte. AddressOf follows the same convention when it doesn't find two address bytes and one page byte.

I don't want the rate test to decide how the driver rounds. For 11000 Hz the quotient 1000000 / 11000 is about 90.9, so the constant is 166 if the quotient is truncated and 165 if it is rounded. Rates that divide 1000000 exactly avoid the question: 8000 gives 125 and so 131, 10000 gives 100 and so 156, 12500 gives 80 and so 176, and 20000 gives 50 and so 206. I put 20000 first and 8000 after it, so the sequence goes down as well as up and a constant left over from the previous start is noticed.

All four rates can share one machine and one loaded clip. Each start lowers ClipLength by one, so 100 samples are far more than four starts need. The recorder's writes are cleared before each start, because otherwise a start that wrote nothing would be read as the one before it. Today the stored rate and the programmed rate are not compared side by side; in the new case 8000 must appear both as ClipRate 8000 and as time constant 131.

The restart case deserves the address check too. Its counts are 3, 2, 1, 0 and then -1, which shows that a sample is lost each time but not which one. If the address moved forward by one while the length shrank, the counts would be identical and the clip would lose its beginning instead of its end. Requiring the buffer's first byte on each start that writes anything settles that. The fifth start writes nothing, so there is no address to compare, and the -1 in the counts already covers it.

The remaining case is a second clip after a longer one, because there is one buffer for all clips. I play 1000 samples and then 10 from another file, and expect counts of 999 and 9 with the same address both times. The two files need different contents. ClipFile derives each byte from its index, so two clips from it share their opening samples, and a second load that left the old samples in place would go unnoticed. Replacing each byte b of the second file by 255 - b makes every sample differ from the one at the same index in the first.

For that case I also compare the first ten bytes of the buffer with the second file's samples. The address shows where the controller reads and the bytes show what lies there; only the two together show that the second clip is the one heard. I don't assert anything there about the bytes after those ten, since the question is where the start points and what it finds.

SoundClipBuffer is unsigned, while the helpers return int so that -1 can mean no start. A small BufferStart member on Player does the conversion in one place, which avoids mixed-sign comparisons in the assertions. A linear address below 1 MB fits an int easily. The comment at the head of the file should also say which values are read back from a start. The production code doesn't need to change: the driver probably already programs these values correctly, and the tests only start to hold it to them.

@@ -3,6 +3,7 @@
  * start and the state left in ClipPlayer. Player sets the driver's port and channel by hand and
  * allocates the buffer; most tests then lay the recorder over the ports. ClipLength links the
  * calls: LoadClip sets it, a start lowers it by one, and at zero StartClip writes nothing.
+ * From the writes of a start the tests read its address, count, time constant and DSP length.
  */
 #include "sound/clip_player.h"
 
@@ -46,6 +47,32 @@
     if (w.size() < 14) return -1;
     return w[w.size() - 2].second | (w[w.size() - 1].second << 8);
   }
+  // What the last start wrote to one port, in order; empty when there was no start.
+  static std::vector<uint8_t> ValuesTo(const sound_test::Writes& w, uint16_t port) {
+    std::vector<uint8_t> values;
+    if (w.size() < 14) return values;
+    for (size_t i = w.size() - 14; i < w.size(); ++i) {
+      if (w[i].first == port) values.push_back(w[i].second);
+    }
+    return values;
+  }
+  // The linear address the last start gave DMA channel 1, -1 when none: low and high byte on port
+  // 02h, the page on port 83h.
+  static int AddressOf(const sound_test::Writes& w) {
+    const auto address = ValuesTo(w, 0x02);
+    const auto page = ValuesTo(w, 0x83);
+    if (address.size() != 2 || page.size() != 1) return -1;
+    return address[0] | (address[1] << 8) | (page[0] << 16);
+  }
+  // The time constant the last start gave the DSP, -1 when none. The DSP gets 40h, the constant,
+  // 14h and the two length bytes.
+  static int TimeConstantOf(const sound_test::Writes& w) {
+    const auto dsp = ValuesTo(w, 0x22C);
+    if (dsp.size() != 5 || dsp[0] != 0x40) return -1;
+    return dsp[1];
+  }
+  // The address every start must have, as AddressOf gives it.
+  int BufferStart() const { return static_cast<int>(p.SoundClipBuffer); }
   MachineRig& rig;
   game::SoundDriver d;
   game::ClipPlayer p;
@@ -89,9 +116,30 @@
     } else {
       EXPECT_EQ(Player::CountOf(rec.writes), c.samples - 1);
       EXPECT_EQ(Player::DspLengthOf(rec.writes), c.samples - 1);
+      EXPECT_EQ(Player::AddressOf(rec.writes), pl.BufferStart());
       EXPECT_EQ(pl.p.ClipLength, c.samples - 1);
     }
   }
+}
+
+TEST(ClipPlayer, NextClipStartsAtTheBeginningOfTheBufferToo) {
+  MachineRig rig("A220 D1");
+  Player pl(rig);
+  auto second = ClipFile(44 + 10);
+  // ClipFile gives both clips the same first samples; turned over, the second's all differ.
+  for (uint8_t& b : second) b = static_cast<uint8_t>(255 - b);
+  rig.WriteFile("dane/first.wav", ClipFile(44 + 1000));
+  rig.WriteFile("dane/second.wav", second);
+  auto& rec = rig.Record();
+  game::PlayClip(*rig.machine, pl.d, pl.p, "dane/first.wav", 8000);
+  EXPECT_EQ(Player::CountOf(rec.writes), 999);
+  EXPECT_EQ(Player::AddressOf(rec.writes), pl.BufferStart());
+  rec.writes.clear();
+  game::PlayClip(*rig.machine, pl.d, pl.p, "dane/second.wav", 8000);
+  EXPECT_EQ(Player::CountOf(rec.writes), 9);
+  EXPECT_EQ(Player::AddressOf(rec.writes), pl.BufferStart());
+  auto buffer = rig.machine->memory().Span(pl.p.SoundClipBuffer, game::kSoundClipBufferBytes);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], second[44 + i]) << i;
 }
 
 TEST(ClipPlayer, MissingClipPlaysNothingAndCreatesNoFile) {
@@ -126,12 +174,39 @@
     rec.writes.clear();
     game::StartClip(*rig.machine, pl.d, pl.p, rate);
     counts.push_back(Player::CountOf(rec.writes));
+    // The address does not move, so the sample lost is the clip's last, not its first.
+    if (!rec.writes.empty()) {
+      EXPECT_EQ(Player::AddressOf(rec.writes), pl.BufferStart());
+    }
   }
   // Four samples, then three, two, one; then nothing is left to start.
   EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 0, -1}));
   EXPECT_EQ(pl.p.ClipLength, 0);
   // The rate is stored even by the start that had nothing to play.
   EXPECT_EQ(pl.p.ClipRate, 12000);
+}
+
+struct RateCase {
+  int32_t rate;
+  int time_constant;
+};
+
+TEST(ClipPlayer, EachStartGivesTheCardItsOwnRate) {
+  // The card plays at 1000000 / (256 - time constant) Hz. These rates divide 1000000, so the
+  // constant does not depend on rounding.
+  const RateCase cases[] = {{20000, 206}, {8000, 131}, {12500, 176}, {10000, 156}};
+  MachineRig rig("A220 D1");
+  Player pl(rig);
+  rig.WriteFile("dane/clip.wav", ClipFile(44 + 100));
+  game::LoadClip(*rig.machine, pl.p, "dane/clip.wav");
+  auto& rec = rig.Record();
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    rec.writes.clear();
+    game::StartClip(*rig.machine, pl.d, pl.p, c.rate);
+    EXPECT_EQ(Player::TimeConstantOf(rec.writes), c.time_constant);
+    EXPECT_EQ(pl.p.ClipRate, c.rate);
+  }
 }
 
 TEST(ClipPlayer, EachStartIsTraced) {
